When the driver nun stops working, nothing tells us why. She can be blocked on her walk, have no way to her destination, have no destination at all, or sleep with no alarm to wake her, and all of these look alike from outside. Please have her work cycle report on the standard log stream whenever her work sends her to a new spot, whenever one of those halts happens, and whenever she lies down, with the basket counts and flags at that moment. Passes that keep finding the same thing must not flood the output. Her behaviour must stay as it is.

The comment at the top of the file says that the whole cycle lives in a handful of fields: currentHome, lastHome, the two basket counts, wearingBasket, takingDirtyClothes, elevatorOpened and sleeping. A pass of IA reads them every 0.2 s and changes some of them, but it reports nothing. When she stands still in the garage, the only way to learn the cause is to break into the program and read those fields by hand.

The halts differ in cause but look the same on screen. In RUNNING, a pass that finds IsWayInDirection(path()) false sets state to S::IDLE and says nothing. In IDLE, she sets out only if currentHome is set and isWayHome is true; otherwise she plays an idle clip. On the chair, the routine waits on sleeping with no time limit, so a nap that nothing ends holds the decision loop as well.

I want each report to carry the whole state, because a message such as "blocked" is of little use without the counts and flags behind it. One helper, LogNunWork, therefore takes the nun and a short text and appends the cycle's fields, plus seePlayer and burning, which also decide where she goes. All of these are public members of NunDriverController, so a free function in the anonymous namespace can read them and the class declaration stays untouched.

The output goes to std::clog. The engine probably has a log of its own, since other parts of it are described as writing debug lines, but this file does not use it, and I would have to check its interface before relying on it. The standard stream needs only standard headers, and a test can capture it by swapping its buffer. If the engine's log turns out to suit better, the helper is the one place to change.

Volume is the main risk. At one pass every 0.2 s, a nun with no way to her destination would give about 50 identical lines in ten seconds. The helper remembers the last line written and drops one that is equal to it. That is also why the lines carry no position and no distance: either could differ slightly between passes and defeat the comparison.

This suppression has limits that I accept. It compares with the previous line only, so if a blocked walk and a missing way alternate, both lines are written each time they swap. The remembered text is also static, so it outlives the nun: if a later level begins with exactly the line that was written last, that line is dropped. Keeping the text in the controller would need a new member in its header, which is more than a trace deserves.

Changes of destination are best reported in SendHome, because it sets currentHome and lastHome together and is the natural end of a piece of work. It has to save the name of the old spot before it assigns the new one. A destination that is missing from the scene data appears as "(none)", and the next idle pass then says that she has no destination, so the two lines together point at the missing reference.

The end of the nap does not use SendHome today. It assigns currentHome in each branch and copies it to lastHome afterwards, which has the same effect as SendHome but would leave the wake-up out of the report. I let both branches call SendHome, after takingDirtyClothes or cleanBaskets has its new value. No co_await stands between these statements, so no other routine can observe the different order, and the final values of the fields are the same.

The order matters behind the van as well. There SendHome(laundryPosition) runs before dirtyBaskets is lowered and before wearingBasket is set, so a report made at that point would describe the state before the pickup. Take dirtyBaskets at 3 and wearingBasket false. With the call where it is, the line would read dirty=3 basket=0 although she is about to walk off with a load. With the call after the two assignments it reads dirty=2 basket=1, which is what she carries to the lift. Again there is no suspension between these statements, so only the report depends on the move.

For the idle pass I test nearHome first. If she stood at her destination in this pass, she leaves a pass later at the earliest, and reporting that as a halt would be misleading. Otherwise a missing currentHome gives one message and a false isWayHome another. The second says "no way found yet", because the way check runs in the background and a single such line soon after a change of destination can be quite normal. If it stays the last line while she stands there, it is the diagnosis.

The nap deserves more than a plain "sleeps". The alarm rings 20 s after she lies down and wakes her 3 s later, unless its cable is cut. The present line calls ActivateAlarm when an alarm exists and passes over its absence silently. I keep that call under the same condition and then report one of three cases: no alarm in the level, an alarm whose broken flag is set, or an alarm that is set to ring. In the first two cases she sleeps until something else clears sleeping, and the log now says so in advance.

As a concrete case, let currentHome be an object named "Lift" with isWayHome false, and let her stand far from it in IDLE. Today every pass plays an idle clip and leaves no trace. With the change, the first such pass writes "[NunDriver] stands: no way found yet to her destination" followed by home=Lift and the remaining fields, and later passes add nothing while those fields hold. If the way is then found but the path turns out to be blocked, the next line begins with "[NunDriver] stops: the way ahead is blocked".

A test should redirect std::clog and check a few things: that repeated passes without a way give a single line, that a pickup behind the van reports the lowered count, and that a nap names the right one of the three alarm cases. Since the last line is kept for the life of the process, such a test should use spot names of its own so that an earlier test cannot swallow its first line. It should also check that currentHome, lastHome and cleanBaskets after waking are what they are now.

I leave the finer steps alone, such as each basket shown or hidden and each move of the lift door. The counts in the next SendHome line already show whether a load was moved, and more lines would bury the ones that explain a halt. The return from a garage button also stays unreported, because it goes back to lastHome, which every line prints beside home.

@@ -1,7 +1,11 @@
 // The driver nun's work cycle: one pass of IA every 0.2 s checks where she stands against her destination,
 // does the work due there and picks the next destination. The whole cycle lives in currentHome, lastHome,
 // the two basket counts, wearingBasket, takingDirtyClothes, elevatorOpened and sleeping.
+// LogNunWork traces the cycle on std::clog: where SendHome sends her, her nap, and why she stands still.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ai/NunDriverController.h"
 #include "level/BaulBehaviour.h"
@@ -28,6 +32,32 @@
     if (i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)]) list[static_cast<size_t>(i)]->SetActive(on);
 }
 
+// A spot missing from the scene data shows in the trace as "(none)".
+std::string SpotName(const Ref<GameObject>& spot) { return spot ? spot->name : std::string("(none)"); }
+
+// Writes one line of the trace: what happened, then the fields the cycle lives in. Passes follow one
+// another every 0.2 s and may find the same thing each time, so a line equal to the last one written is
+// dropped. For that reason nothing that drifts from pass to pass, such as her position, belongs in it.
+void LogNunWork(const NunDriverController& nun, const std::string& what) {
+    static std::string last;
+    std::ostringstream out;
+    out << "[NunDriver] " << what
+        << " | home=" << SpotName(nun.currentHome)
+        << " last=" << SpotName(nun.lastHome)
+        << " dirty=" << nun.dirtyBaskets
+        << " clean=" << nun.cleanBaskets
+        << " basket=" << nun.wearingBasket
+        << " clothes=" << nun.takingDirtyClothes
+        << " liftOpen=" << nun.elevatorOpened
+        << " sleeping=" << nun.sleeping
+        << " seen=" << nun.seePlayer
+        << " burning=" << nun.burning;
+    std::string line = out.str();
+    if (line == last) return;
+    std::clog << line << '\n';
+    last = std::move(line);
+}
+
 }  // namespace
 
 // Waits the full time even with no spot to take the rotation from, so the pace of the work stays
@@ -48,13 +78,21 @@
 
 // Sets both fields, so a detour to a garage button, which changes currentHome alone, can bring her
 // back to this spot.
-void NunDriverController::SendHome(const Ref<GameObject>& spot) { currentHome = lastHome = spot; }
+// The trace shows the counts and flags as they stand at the call, so callers update those first.
+void NunDriverController::SendHome(const Ref<GameObject>& spot) {
+    const std::string from = SpotName(currentHome);
+    currentHome = lastHome = spot;
+    LogNunWork(*this, "sent on from " + from);
+}
 
 Routine NunDriverController::IA() {
     // While she walks the agent does the moving; the pass just drops her to IDLE when the way
     // ahead is blocked, so a later pass can start again.
     if (state == S::RUNNING) {
-        if (!IsWayInDirection(path())) state = S::IDLE;
+        if (!IsWayInDirection(path())) {
+            state = S::IDLE;
+            LogNunWork(*this, "stops: the way ahead is blocked");
+        }
         co_await NextFrame();
         co_return;
     }
@@ -117,6 +155,17 @@
         }
     }
 
+    // She sets out below only with a destination and a way found to it; the trace names the one that is
+    // missing. The way check runs in the background, so a single "no way" line after a change of
+    // destination can be normal.
+    if (!nearHome) {
+        if (!currentHome) {
+            LogNunWork(*this, "stands: no destination");
+        } else if (!isWayHome) {
+            LogNunWork(*this, "stands: no way found yet to her destination");
+        }
+    }
+
     // nearHome is set when she stood at her destination in this pass, so she sets out for the next
     // one a pass later. RUNNING comes before the request because OnPathComplete ignores paths in
     // IDLE.
@@ -226,7 +275,17 @@
         anim->CrossFade("sit_chair", 0.5f);
         anim->CrossFadeQueued("sleeping", 0.5f);
     }
-    if (GarageElevatorAlarmBehaviour* alarm = GarageElevatorAlarmBehaviour::instance.get()) alarm->ActivateAlarm();
+    // Without a working alarm she sleeps until something else wakes her, so the trace tells the cases
+    // apart.
+    GarageElevatorAlarmBehaviour* alarm = GarageElevatorAlarmBehaviour::instance.get();
+    if (alarm) alarm->ActivateAlarm();
+    if (!alarm) {
+        LogNunWork(*this, "sleeps: no alarm in the level");
+    } else if (alarm->broken) {
+        LogNunWork(*this, "sleeps: the alarm's cable is cut");
+    } else {
+        LogNunWork(*this, "sleeps: the alarm is set");
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound3DFollowTransform("nun_snoring", transform());
     // There is no time limit: the pass, and with it the decision loop, rests here until the flag
     // clears.
@@ -237,13 +296,12 @@
     // After the clothes trip nothing clean is waiting, so she goes straight to the van with
     // cleanBaskets still 0. After the normal trips the three clean baskets become due at the lift.
     if (takingDirtyClothes) {
-        currentHome = carBackPosition;
         takingDirtyClothes = false;
+        SendHome(carBackPosition);
     } else {
-        currentHome = laundryPosition;
         cleanBaskets = 3;
-    }
-    lastHome = currentHome;
+        SendHome(laundryPosition);
+    }
 }
 
 // Behind the van: a clean basket goes in, a dirty basket (or a clothes pack) comes out, or, with nothing
@@ -265,11 +323,12 @@
             car->OpenBackDoor();
             co_await WaitForSeconds(0.8f);
         }
-        SendHome(laundryPosition);
         // Lowered before the load is shown, so the count is the slot to empty: 3 becomes 2 and
         // slot 2 is hidden. WorkAtLaundry works out its lift slot from this same count.
         --dirtyBaskets;
         wearingBasket = true;
+        // After the count and the flag, so the trace shows the load she sets out with.
+        SendHome(laundryPosition);
         Show(cesta, true);
         if (takingDirtyClothes) {
             Show(cleanClothWearing, false);
